When a clip's JSON has several mistakes, loading it names just the first, and for a bad curve or event the message does not say which one it is. Authors have to fix and reload once per mistake.

A rejected clip should still give null and one logged error. That error should list the bad top-level fields and the first fault of each bad curve or event, with its position in the array. Very long lists should be cut short with a count of the rest. Skipped-curve warnings may now also appear for a rejected clip. Valid clips must load as before.

ReadClip validates the parsed JSON and copies it into the clip, and it treats every fault the same way: it assigns one sentence to error and returns false. Parse then logs that sentence after "cannot be read: " and returns null. Rejecting the clip is right, but the report is poor, because everything after the first fault goes unexamined.

The second weakness is location. The message "a curve needs a \"property\" name" is identical for the first curve and the fortieth. The reason that AnimationCurve::FromJson supplies is passed on as it comes, and FromJson receives only the one curve object, so it cannot know that curve's index. The out-of-range message for an event does dump the event, which helps, but the message for a missing time or function gives nothing to search for.

Take a clip called flip with "wrap" set to "pingpong", a single curve without a property, a single event with time -1 and function "A", and "length" set to the text "x". Today the log says: The animation clip flip cannot be read: unknown wrap "pingpong". The author corrects the wrap, loads again and learns about the curve, then about the event, then about the length. That is four failed loads for four mistakes that are independent of each other.

With the new code the same text gives one error whose tail reads: unknown wrap "pingpong"; a curve needs a "property" name (curves[0]); an event time is out of range: {"function":"A","time":-1} (events[0]); "length" must be a number of seconds, not "x". The dump puts function before time because nlohmann::json sorts object keys.

To get there, ReadClip has to record a fault and carry on wherever carrying on makes sense. I add a small Problems class in the anonymous namespace that collects the reasons in reading order, and ReadClip takes it in place of the error string. ReadClip then needs no return value, since problems.Empty() already answers whether the clip is usable. A bool beside it would be a second answer that could disagree with the first.

A simpler option is to keep stopping at the first fault and only add the index to the message. That fixes the location but leaves the repeated reloading, which is the larger cost when a clip is written by hand. Another option is to call Log::Error for each fault. I prefer one line, because the header promises null with an error logged, and one rejected clip giving one error is easier to count and to read among the errors of other clips.

Carrying on is not right everywhere. If the top level is not an object, there are no fields to look up, so ReadClip records that and returns. If "curves" or "events" is present but not an array, the loop must not run. A range-for over a JSON object would visit its values, and over a single number it would visit that number, so the log would fill with nonsense about elements that do not exist. The loop condition therefore tests is_array(), and reading goes on with the next field.

Inside one curve or event I stop at the first fault and continue with the next element. The tests there depend on each other: c["property"] is only safe once the key is known to exist, and e["function"] only once the object and its keys are checked. Untangling them to find a second fault in the same element would make the conditions harder to follow for little gain. An author who is sent to curves[3] is already looking at the right few lines.

The position goes after the reason, in parentheses, and not before it. The existing sentences then survive unbroken, so anything that searches the log for one of them, such as a test using LogCapture::Contains, still finds it. The index counts from 0, as array positions in JSON tooling usually do. For the keys of a curve I pass a fresh reason string to FromJson each time, so that no text from an earlier curve can leak into a later one.

The length of the message needs a bound. A clip written by a script can repeat the same mistake in thousands of events, and a single log line with all of them would be useless. Problems therefore keeps the first ten reasons and only counts the rest. With twelve events that all lack a function, today's error is one sentence without a position. The new error names events[0] to events[9] and ends with "; and 2 more". Emptiness is decided by the count and not by the text, so an empty reason from FromJson would still reject the clip.

There is one side effect beyond the error text. Curves after a faulty one are now read, so a later curve with a property that is not animated logs its warning even though the clip is rejected in the end. I think that is useful, since the author wants to know about that curve too, and it fits the aim of telling everything in one load. The order of checks within a curve stays: malformed keys are still found before the property name is looked up, so they still reject the clip whatever the property is called.

For a valid clip nothing should change. No Add call is reached, the same curves and events are pushed, last is updated by the same std::max calls, and a valid length is still assigned over the default. A faulty curve or event is never pushed, so a negative or infinite time does not reach clip.events or last, and code that works on the events after the loop sees only events that passed. The partly filled clip still never leaves Parse, because Parse returns it only when no problem was recorded.

Text that is not JSON at all keeps its present path. json::Parse fills error, ReadClip does not run, and the logged message is the parser's own reason. Only when the text parses does Parse replace error with the collected list. The comment at the top of the file says that reading stops at the first error, so it has to be rewritten with this change.

A test should load the flip clip above and check for null, exactly one line at error level, and all four fragments, including "(curves[0])" and "(events[0])". A second should use twelve bad events and expect "and 2 more", while ten bad events should give no such ending. A third should set "curves" to an object and add a bad event, expecting the array message and the event's position but no complaint about a property. The last should pair a bad curve with a good one and confirm that the position names the bad one.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a clip into an AnimationClip. Parse reads the text and ReadClip checks
- * and copies it field by field, stopping at the first error; the half-filled clip is then dropped
- * and the caller gets null. Along the way the latest curve end or event time is tracked, since it
- * becomes the length when the text gives none.
+ * and copies it field by field. A fault does not stop the reading: it is noted, the faulty part is
+ * left out, and the rest is still checked, so that one error can tell the author about all the
+ * parts to mend. A clip with any fault is then dropped and the caller gets null. Along the way the
+ * latest curve end or event time is tracked, since it becomes the length when the text gives none.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -34,10 +35,42 @@
     return false;
 }
 
-bool ReadClip(const nlohmann::json& json, AnimationClip& clip, std::string& error) {
+// What is wrong with one clip, in the order in which ReadClip meets it.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        // A clip written by a script can repeat one mistake thousands of times, so only the first
+        // few are spelled out and the others are counted.
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // The same for one element of an array, whose place is put after the reason, counted from 0:
+    // "... (curves[2])".
+    void Add(std::string_view array, size_t index, const std::string& what) {
+        Add(what + " (" + std::string(array) + "[" + std::to_string(index) + "])");
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The clip is fit for use only if problems is still empty afterwards. A curve or an event adds at
+// most one problem, the first one found in it.
+void ReadClip(const nlohmann::json& json, AnimationClip& clip, Problems& problems) {
     if (!json.is_object()) {
-        error = "a clip must be an object";
-        return false;
+        problems.Add("a clip must be an object");
+        return;
     }
     // A missing name, or one that is not text, leaves the name the caller gave.
     if (auto it = json.find("name"); it != json.end() && it->is_string()) clip.name = it->get<std::string>();
@@ -46,35 +79,36 @@
             clip.wrap = AnimationClip::Wrap::Once;
         else if (*it == "loop")
             clip.wrap = AnimationClip::Wrap::Loop;
-        else {
-            error = "unknown wrap " + it->dump();
-            return false;
-        }
+        else
+            problems.Add("unknown wrap " + it->dump());
     }
     float last = 0;
     if (auto it = json.find("curves"); it != json.end()) {
-        if (!it->is_array()) {
-            error = "\"curves\" must be an array";
-            return false;
-        }
-        for (const auto& c : *it) {
+        if (!it->is_array()) problems.Add("\"curves\" must be an array");
+        // An object or a single value also has a size, but its contents are not curves.
+        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+            const auto& c = (*it)[i];
             ClipCurve curve;
             // The check for the key has to come first: on a const JSON object, operator[] with a
             // missing key is undefined behaviour.
             if (!c.is_object() || !c.contains("property") || !c["property"].is_string()) {
-                error = "a curve needs a \"property\" name";
-                return false;
+                problems.Add("curves", i, "a curve needs a \"property\" name");
+                continue;
             }
             if (auto p = c.find("path"); p != c.end()) {
                 if (!p->is_string()) {
-                    error = "a curve's \"path\" must be text";
-                    return false;
+                    problems.Add("curves", i, "a curve's \"path\" must be text");
+                    continue;
                 }
                 curve.path = p->get<std::string>();
             }
             // The keys are read before the property name is looked up, so malformed keys reject
             // the whole clip even where an unknown property would merely have skipped the curve.
-            if (!AnimationCurve::FromJson(c, curve.curve, error)) return false;
+            std::string reason;
+            if (!AnimationCurve::FromJson(c, curve.curve, reason)) {
+                problems.Add("curves", i, reason);
+                continue;
+            }
             std::string property = c["property"].get<std::string>();
             if (!PropertyByName(property, curve.property)) {
                 Log::Warning("Clip " + clip.name + ": the property " + property +
@@ -87,24 +121,22 @@
         }
     }
     if (auto it = json.find("events"); it != json.end()) {
-        if (!it->is_array()) {
-            error = "\"events\" must be an array";
-            return false;
-        }
-        for (const auto& e : *it) {
+        if (!it->is_array()) problems.Add("\"events\" must be an array");
+        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+            const auto& e = (*it)[i];
             // Each test relies on the ones before it, so their order matters. An empty function
             // name is refused like a missing one.
             if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
                 !e["function"].is_string() || e["function"].get<std::string>().empty()) {
-                error = "an event needs a \"time\" and a \"function\" name";
-                return false;
+                problems.Add("events", i, "an event needs a \"time\" and a \"function\" name");
+                continue;
             }
             ClipEvent event{e["time"].get<float>(), e["function"].get<std::string>()};
             // A number too large for a float can arrive here as infinity, which would also spoil
             // the length.
             if (!std::isfinite(event.time) || event.time < 0) {
-                error = "an event time is out of range: " + e.dump();
-                return false;
+                problems.Add("events", i, "an event time is out of range: " + e.dump());
+                continue;
             }
             last = std::max(last, event.time);
             clip.events.push_back(std::move(event));
@@ -121,13 +153,11 @@
         // one. A valid length replaces the default even if it is shorter than the last key or
         // event; 0 is accepted.
         float length = it->is_number() ? it->get<float>() : -1;
-        if (!std::isfinite(length) || length < 0) {
-            error = "\"length\" must be a number of seconds, not " + it->dump();
-            return false;
-        }
-        clip.length = length;
+        if (!std::isfinite(length) || length < 0)
+            problems.Add("\"length\" must be a number of seconds, not " + it->dump());
+        else
+            clip.length = length;
     }
-    return true;
 }
 
 }  // namespace
@@ -141,7 +171,12 @@
     std::string error;
     // ReadClip runs only on text that parsed. The variable json does not hide the namespace in
     // json::Parse, because a name before :: is looked up among namespaces and types only.
-    if (json::Parse(text, {}, json, error) && ReadClip(json, *clip, error)) return clip;
+    if (json::Parse(text, {}, json, error)) {
+        Problems problems;
+        ReadClip(json, *clip, problems);
+        if (problems.Empty()) return clip;
+        error = problems.Text();
+    }
     Log::Error("The animation clip " + std::string(name) + " cannot be read: " + error);
     return nullptr;
 }
